Opening a device while another thread is still closing it reports Ok for a handle that is about to go away. Open should wait for that close, then really open the device, or report NoDevice if its key is no longer known. Overlapping closes of one device should tear it down once.

CloseHandle sets closing to true and leaves handle non-null until after libusb_close. In between it probably releases the mutex while it waits for the running transfers to end, otherwise the closing flag would have little purpose. Open looks only at handle. If it gets the mutex in that window, it takes the handle for a live one and returns Ok, and the close then finishes underneath the caller. CloseHandle has the same blind spot: a second caller also finds handle non-null and starts a second teardown.

Take a thread that calls Close while a transfer runs, and another that calls Open before the close finishes. Under the present lines Open sees handle set and closing true, and returns Ok, yet moments later handle is nullptr. Under the new lines Open waits until closing is false, finds handle null, and goes on to open the device afresh. For two overlapping Close calls, the second now waits for the first and returns without touching the handle.

Returning Busy from Open would be simpler, but UsbStatus documents Busy as another program or driver holding the interface, and callers would need a retry loop. Waiting on the existing idle condition variable fits better, provided that CloseHandle notifies it once closing is false again. In CloseHandle I return after the wait instead of carrying on to the handle check, because a waiting Open may have reopened the device first, and a late closer would then shut that new handle.

The key may also become unknown while Open waits, for example through Unwatch, so Open looks it up again and answers NoDevice if the entry is gone. That lookup presumably takes the backend's mutex while the entry's mutex is held, so I have to check that no path takes the two in the opposite order. A test needs real hardware or a stubbed libusb: hold a transfer open, overlap Close with Open, and check that a transfer after Open's Ok does not fail with NoDevice.

@@ -119,9 +119,14 @@
     }
 
     // Ends the transfers that still run, then releases the interface and closes the handle.
+    // When another thread is already doing that, only waits until it has finished.
     void CloseHandle()
     {
         std::unique_lock lock(mutex);
+        if (closing) {
+            idle.wait(lock, [this] { return !closing; });
+            return;
+        }
         if (!handle)
             return;
         closing = true;
@@ -135,6 +140,7 @@
         libusb_close(handle);
         handle = nullptr;
         closing = false;
+        idle.notify_all(); // an Open or a second close may be waiting for this one
     }
 };
 
@@ -425,7 +431,14 @@
     auto entry = impl_->Find(key);
     if (!entry)
         return UsbStatus::NoDevice;
-    std::lock_guard lock(entry->mutex);
+    std::unique_lock lock(entry->mutex);
+    if (entry->closing) {
+        // The present handle is about to go: let the close finish, then open afresh unless the
+        // device was dropped meanwhile.
+        entry->idle.wait(lock, [&] { return !entry->closing; });
+        if (impl_->Find(key) != entry)
+            return UsbStatus::NoDevice;
+    }
     if (entry->handle)
         return UsbStatus::Ok;
     libusb_device_handle* handle = nullptr;
